The repeating skier sounds "glide", "carve", "wind" and "crowd" repeat without a click, but the loop can still be heard. Their loudness sags around the point where the end is blended into the start, the regular swell of "carve" and "wind" falls out of step there, and the level of "crowd" jumps abruptly ten times a second, for all voices at once. These sounds play over and over, so such flaws stand out. Loudness should stay even across the repeat, swells should run on in rhythm, and the crowd should murmur smoothly in independently moving groups. Keep names, clip lengths and peak levels; the samples may change.

The four repeating sounds share one path: make filtered noise, multiply a moving level into it where the sound has one, call MakeLoop, then Normalise. MakeLoop does what its comment promises. At i = 0 the result is purely sample n - fade, so the wrap carries on the signal without a click. What remains audible is slower than a click: the loudness and the rhythm change around the wrap.

The first cause is the pair of weights in MakeLoop, t and 1 - t. They add up to 1, which is right when both signals are the same. Here they are two stretches of noise from different times, so they are practically uncorrelated, and their powers add instead of their amplitudes. Halfway through the fade both weights are 0.5, and the power is 0.25 + 0.25 = 0.5 of normal. That is an RMS level of about 0.707, or a dip of 3 dB, on every pass of the loop.

The usual cure is an equal-power fade, with sin(πt/2) for the incoming head and cos(πt/2) for the outgoing tail. The squares of these weights sum to 1 for every t, so the expected power stays constant. At t = 0 the weights are exactly 0 and 1, so the click-free property at the wrap is kept. At the end of the fade the tail's weight approaches 0, so the blend runs into the untouched samples just as smoothly as it does now.

A single pair of samples shows the difference. Take a head sample of 0.3 and a tail sample of -0.1 at t = 0.5. The present line gives 0.15 - 0.05 = 0.1, while the new one gives about 0.212 - 0.071 = 0.141. One sample proves nothing about loudness, but the factor of 1.41 at the midpoint is exactly what the RMS level lacks today. Equal-power weights can also sum to more than 1, so a blended sample can exceed both inputs. That is harmless, because Normalise runs afterwards.

The second cause is the order of the steps in "carve" and "wind". The swell is multiplied in before the loop is closed, and its rate takes no account of the final length. "carve" starts with 2.0 s, loses 0.2 s to the fade and keeps 1.8 s. At 3 Hz that is 5.4 swells, so the tail and the head are at different points of their swell when they are mixed. Halfway through the fade the tail sits at phase 0.7 with a gain of about 0.51, while the head sits at phase 0.3 with a gain of about 0.99. The scraping rhythm stumbles there on every repeat.

I therefore want to close the noise into a loop first and apply the level afterwards, with a whole number of swells over the closed length. Swell takes the wanted rate, multiplies it by the loop's duration and rounds. For "carve" the 5.4 swells become 5, which is about 2.78 per second. For "wind" the loop lasts 2.8 s, and 0.7 per second gives 1.96, which becomes 2. Both sounds keep their character, and the gain ranges stay at 0.5 to 1 and 0.6 to 1.

I could instead tune the raw durations or rates by hand until whole swells fit. That would tie the constants in Build to the fade length in MakeLoop, and changing either would silently break the match. Computing the rate from the size of the loop removes that dependency. It also means the level is never cross-faded at all, so there is only one swell phase at any moment.

"crowd" has a different fault. It draws a new level between 0.7 and 1 every 2205 samples and applies it at once. In the worst case the gain goes from 0.7 to 1 between two neighbouring samples, so a noise value of 0.4 would come out as 0.28 just before the change and 0.4 just after it. A step like that in the middle of a waveform is a small click, ten times a second. The comment in that branch speaks of a slowly moving murmur, which steps are not.

WanderingLevel replaces the steps with levels drawn at evenly spaced points and joined by a smoothstep curve. The point after the last one is the first one again, so the level closes on itself just as the swell does. I compute the position with integer division and remainder instead of a float product, because the index then stays below the number of points for any i below count, with no rounding to worry about.

A single level for the whole crowd would still make all voices rise and fall together, which sounds like someone turning a volume knob. Murmur therefore sums three groups with their own noise seed, filter band and wandering level. The middle band, 0.15 and 0.03, is the one used today; a duller one and a quieter, brighter one join it. On the closed loop of 3.8 s, the rates of 2, 3 and 4 points a second round to 8, 11 and 15 points, so the groups do not change in step. Even the fastest group has 5586 samples between two points. With levels between 0.5 and 1, its gain moves by less than 0.00014 per sample.

The edge cases are small. Swell keeps at least one swell and WanderingLevel at least one point, so a very short loop cannot divide by zero or index an empty list. With a single point the level is simply constant. Neither loop body runs for an empty vector. All groups in Murmur start from 4.0 s and go through the same fade, so they have equal lengths, and the resize only changes the size on the first pass.

The order now matters for every repeating sound, so I put FilteredNoise and MakeLoop together in LoopedNoise, which "glide", "carve", "wind" and Murmur all use. Build then reads as looped noise, level, peak. The comment at the top of the file describes the old order, shaping before closing, and has to say the opposite. Normalise remains last with the same peaks, 0.5 for "glide", "carve" and "crowd" and 0.6 for "wind".

For callers, the content builder hands the result of SkierSound straight to SetClip, and neither the signature nor the accepted names change. The samples of the four loops do change, though they remain deterministic because every seed is fixed. The raw durations and the fade are the same, so "carve" still comes out at 39690 samples and "crowd" at 83790. Anything that compares these four sounds with previously stored samples would probably have to be regenerated, which still has to be checked.

A test should go through SkierSound and pin down the properties instead of exact samples. For each of the four names it can check the length, the peak, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. For "glide", which has no moving level, the RMS level around the middle of the first 0.2 s can be compared with the rest of the loop. That check needs a generous tolerance, since the RMS of a short stretch of noise varies by itself.

@@ -1,9 +1,10 @@
 /*
  * Synthesises short mono clips from seeded noise and sine waves, and separately encodes a clip as
  * WAV bytes. SkierSound answers from its cache, and on a miss has Build make the samples, wraps
- * them in an AudioClip and keeps that for later calls. In Build a repeating sound is shaped first,
- * then closed into a loop, and only then scaled to its peak, because the cross-fade changes the
- * levels.
+ * them in an AudioClip and keeps that for later calls. In Build a repeating sound is closed into a
+ * loop first and only then given its moving level, because that level has to fit the length of the
+ * closed loop. Scaling to the peak comes last, since both the cross-fade and the moving level change
+ * the levels.
  */
 #include "apps/contentbuilder/SoundContent.h"
 
@@ -62,7 +63,8 @@
     return out;
 }
 
-/// Cross-fades the loop's end into its start, so it repeats without a click.
+/// Cross-fades the loop's end into its start, so it repeats without a click and without a dip in
+/// loudness. Meant for plain noise; a level that moves over the loop belongs on the closed result.
 void MakeLoop(std::vector<float>& samples)
 {
     // The fade takes 0.2 s, or a quarter of a short sound. A 2.5 s sound of 55125 samples fades
@@ -72,12 +74,71 @@
     for (std::size_t i = 0; i < fade; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(fade);
+        // The two stretches are unrelated noise, so their powers add up and not their amplitudes.
+        // The squares of these weights sum to 1, which keeps the loudness even; the straight
+        // weights t and 1 - t would lose 3 dB halfway.
+        const float in = std::sin(0.5f * PI * t);
+        const float out = std::cos(0.5f * PI * t);
         // At i = 0 this is purely sample n - fade, the one that followed the last sample kept, so
         // the wrap from end to start carries on the original signal.
-        samples[i] = samples[i] * t + samples[n - fade + i] * (1.0f - t);
+        samples[i] = samples[i] * in + samples[n - fade + i] * out;
     }
     // The tail now lives in the head; keeping it as well would play it twice.
     samples.resize(n - fade);
+}
+
+/// Filtered noise closed into a loop. The cross-fade takes its time off `seconds`, so the loop comes
+/// out shorter than that.
+std::vector<float> LoopedNoise(std::uint32_t seed, float seconds, float lowPass, float highPass)
+{
+    std::vector<float> out = FilteredNoise(seed, seconds, lowPass, highPass);
+    MakeLoop(out);
+    return out;
+}
+
+/// Sways the level of a closed loop between 1 - `depth` and 1, about `perSecond` times a second.
+void Swell(std::vector<float>& loop, float perSecond, float depth)
+{
+    // Only a whole number of swells ends where it began, so the wanted rate gives way to the nearest
+    // one that fits: 3 a second over 1.8 s would be 5.4 swells and becomes 5.
+    const float seconds = static_cast<float>(loop.size()) / RATE;
+    const float swells = std::max(1.0f, std::round(perSecond * seconds));
+    const float half = 0.5f * depth;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        const float turn = static_cast<float>(i) / static_cast<float>(loop.size());
+        loop[i] *= 1.0f - half + half * std::sin(2.0f * PI * swells * turn);
+    }
+}
+
+/// A level for each of the `count` samples of a closed loop, wandering between `lowest` and 1. About
+/// `perSecond` levels are drawn for each second and joined by smooth curves.
+std::vector<float> WanderingLevel(std::uint32_t seed, std::size_t count, float perSecond, float lowest)
+{
+    // The drawn levels stand at even distances around the loop, so a whole number of them must fit.
+    const float seconds = static_cast<float>(count) / RATE;
+    const auto points = static_cast<std::size_t>(std::max(1.0f, std::round(perSecond * seconds)));
+    Noise noise(seed);
+    std::vector<float> drawn(points);
+    for (float& level : drawn)
+    {
+        level = lowest + (1.0f - lowest) * std::fabs(noise.Next());
+    }
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Integer arithmetic keeps `at` below `points` without any rounding; the remainder says how
+        // far the sample lies on the way to the next point.
+        const std::size_t at = i * points / count;
+        const float t = static_cast<float>(i * points % count) / static_cast<float>(count);
+        // Flat at both ends, so the level has no kink where two curves meet.
+        const float ease = t * t * (3.0f - 2.0f * t);
+        const float from = drawn[at];
+        // After the last point comes the first again, which closes the level into a loop too.
+        const float to = drawn[(at + 1) % points];
+        out[i] = from + (to - from) * ease;
+    }
+    return out;
 }
 
 // Scales the samples so that the largest magnitude becomes `peak`.
@@ -112,6 +173,43 @@
     return out;
 }
 
+/// The murmur of a crowd as a closed loop: groups of voices, each in its own band of noise and each
+/// growing louder and quieter independently of the others.
+std::vector<float> Murmur()
+{
+    struct Group
+    {
+        std::uint32_t seed;
+        float lowPass;
+        float highPass;
+        /// Loudness within the mix.
+        float share;
+        /// How many new levels the group takes in a second.
+        float perSecond;
+    };
+    // From a dull mass in the distance to a few brighter voices near by. The rates differ, so the
+    // groups do not change in step.
+    constexpr Group GROUPS[] = {
+        {79u, 0.08f, 0.02f, 1.0f, 2.0f},
+        {71u, 0.15f, 0.03f, 1.0f, 3.0f},
+        {83u, 0.3f, 0.08f, 0.5f, 4.0f},
+    };
+    std::vector<float> out;
+    for (const Group& group : GROUPS)
+    {
+        const std::vector<float> voices = LoopedNoise(group.seed, 4.0f, group.lowPass, group.highPass);
+        // A seed of its own keeps the level unrelated to the noise it shapes.
+        const std::vector<float> level = WanderingLevel(group.seed + 100u, voices.size(), group.perSecond, 0.5f);
+        // All groups are equally long, so this only changes the size for the first one.
+        out.resize(voices.size(), 0.0f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            out[i] += voices[i] * level[i] * group.share;
+        }
+    }
+    return out;
+}
+
 // Makes the raw samples for a name; an unknown name matches no branch and leaves the result empty,
 // which SkierSound turns into nullptr.
 std::vector<float> Build(const std::string& name)
@@ -119,30 +217,21 @@
     std::vector<float> s;
     if (name == "glide")
     {
-        s = FilteredNoise(11, 2.5f, 0.25f, 0.02f);
-        MakeLoop(s);
+        s = LoopedNoise(11, 2.5f, 0.25f, 0.02f);
         Normalise(s, 0.5f);
     }
     else if (name == "carve")
     {
-        s = FilteredNoise(23, 2.0f, 0.6f, 0.15f);
+        s = LoopedNoise(23, 2.0f, 0.6f, 0.15f);
         // A slow scraping swell.
-        for (std::size_t i = 0; i < s.size(); ++i)
-        {
-            s[i] *= 0.75f + 0.25f * std::sin(2.0f * PI * 3.0f * static_cast<float>(i) / RATE);
-        }
-        MakeLoop(s);
+        Swell(s, 3.0f, 0.5f);
         Normalise(s, 0.5f);
     }
     else if (name == "wind")
     {
-        s = FilteredNoise(37, 3.0f, 0.05f, 0.004f);
-        for (std::size_t i = 0; i < s.size(); ++i)
-        {
-            // The gain sways between 0.6 and 1.
-            s[i] *= 0.8f + 0.2f * std::sin(2.0f * PI * 0.7f * static_cast<float>(i) / RATE);
-        }
-        MakeLoop(s);
+        s = LoopedNoise(37, 3.0f, 0.05f, 0.004f);
+        // The gain sways between 0.6 and 1.
+        Swell(s, 0.7f, 0.4f);
         Normalise(s, 0.6f);
     }
     else if (name == "landing")
@@ -175,21 +264,7 @@
     }
     else if (name == "crowd")
     {
-        // Many voices: band-limited noise with a slowly moving murmur.
-        s = FilteredNoise(71, 4.0f, 0.15f, 0.03f);
-        Noise wobble(73);
-        float level = 0.8f;
-        for (std::size_t i = 0; i < s.size(); ++i)
-        {
-            // Every 2205 samples, a tenth of a second, a new level between 0.7 and 1 is drawn; the
-            // first is drawn at i = 0.
-            if (i % 2205 == 0)
-            {
-                level = 0.7f + 0.3f * std::fabs(wobble.Next());
-            }
-            s[i] *= level;
-        }
-        MakeLoop(s);
+        s = Murmur();
         Normalise(s, 0.5f);
     }
     else if (name == "start beep")
